When a measurement is missing, its verdict fails, but the figure beside it still looks like a real result. A missing rate shows as "0.00×", a missing idle share as "0.00 % of one core", and a missing memory figure as "0 bytes". A reader cannot tell a bus that is too slow from a case that was never measured, nor which side of a comparison is absent. The figure of such a verdict should say that the measurement is missing and name what is missing. Pass and fail, the stored values and bounds, and the figures of measured cases must stay the same.

A verdict carries a figure text for people, together with the pass flag, the value and the bound. The pass flag already handles missing data: verdict combines the comparison with measured, and the idle check asks results.find whether an entry exists. The figure text does not handle it. Every judging function formats whatever number it holds, and for a missing series that number is 0, because Results::median returns 0 when nothing was measured.

The effect is clearest in atLeast. Suppose the bus has a rate of 1,200,000 messages/s and zmq has no entry. The ratio becomes 0, the figure reads "0.00×", and the verdict fails. Now suppose both are measured, at 1,000 and 1,000,000. The ratio is 0.001, the figure again reads "0.00×", and the verdict fails again. These two cases call for different responses, since one is a regression and the other a gap in the run, yet their texts are identical. With the new behaviour the first case reads "not measured: zmq" and the second keeps "0.00×".

Where lower is better, the present text is worse than ambiguous. A missing idle entry prints "0.00 % of one core" next to a bound of 0.5 and is marked as failed, which looks like a fault in the comparison. The memory check likewise prints "0 bytes" against a maximum of 272 and fails. The latency figure does show both medians, so a reader can spot "zmq 0.0 µs", but has to know that 0 stands for missing, and a very short latency would round to the same text.

The simplest fix would be to let verdict replace the text whenever its value is not positive. That is a single place, but verdict receives only the ratio, so it could say that something is missing and not which side. The name matters, because series are looked up by text and a misspelled configuration or contender also ends up as missing. Knowing which side is absent leads straight to the lookup that failed. So the name has to travel with the median up to the point where the ratio is formed.

I therefore introduce a small Side struct, which holds a name and a median, and a helper called missing, which returns an empty string when every side has a positive median and a text such as "not measured: bus and zmq" otherwise. atLeast takes two Side values instead of two doubles. It divides only when missing returns an empty string, which is the same condition as the present test that both numbers are greater than 0. The ratio therefore stays 0 in exactly the same cases, and the value, bound and pass flag in the verdict do not move.

In judgeThroughput the rate lambda already knows the contender, so it can return a Side named after it, and calls that hand its result straight to atLeast need no change. The comparison of four subscribers with one is the exception, because both of its sides are the bus. The text "not measured: bus" would not tell them apart there, so I name these sides "4 subscribers" and "1 subscriber" and take only the median from rate.

The growth comparison has the same problem, since it compares the bus with itself under a light and a heavy load. There I use the labels large and small as the names, because they are also the configuration strings used in the lookup. Some of these labels contain a comma, as in "stream, 10 other admissions open", so I join two missing names with " and " instead of a comma. The names are appended to a std::string and do not pass through format, so its fixed buffer cannot cut off a long label.

The idle check needs separate treatment, because a share of 0 is a valid measurement there. Using missing would turn a perfectly idle bus into an unmeasured one. I store the result of the find call in idleMeasured and use it for both the figure and the pass flag. A recorded 0 still gives "0.00 % of one core" and passes, while a missing entry gives "not measured: bus" and fails. The comment at this spot says that the bound is checked on the value plus one, but the code compares idle itself, so I correct that sentence while the lines around it change.

For callers, judge keeps its signature, and the benchmark's main program calls it with the counts and the results as before. What they can notice is the figure text of verdicts that lack a measurement. If some tool parses that text instead of the separate value, it has to accept the new wording; I consider that unlikely, because Verdict also holds the number, but it still has to be checked.

A test should fill a Results object and inspect allVerdicts. It should cover a rate with one side missing and with both missing, a measured ratio that still prints with two decimals, a missing growth label, and missing memory. The idle pair matters most: a recorded 0 has to pass with its percentage, and an absent entry has to fail with the new text. In each missing case the test should also check that value is still 0 and met is false.

@@ -29,13 +29,35 @@
     results.addVerdict({target, figure, measured && (atMost ? value <= bound : value >= bound), value, bound});
 }
 
+// Opens the figure of a verdict that lacks a measurement; the names of what is missing follow.
+constexpr char NOT_MEASURED[] = "not measured: ";
+
+// One median of a comparison, with the name a figure gives it when it is missing.
+struct Side {
+    std::string name;
+    double median; // 0: not measured
+};
+
+// Names the sides without a measurement, as in "not measured: bus and zmq". Empty when none is
+// missing.
+std::string missing(std::initializer_list<Side> sides)
+{
+    std::string names;
+    for (const Side &side : sides)
+        if (!(side.median > 0))
+            names += (names.empty() ? NOT_MEASURED : " and ") + side.name;
+    return names;
+}
+
 // A ratio of medians that must be at least least (rates).
-void atLeast(Results &results, const std::string &target, double numerator, double denominator, double least)
+void atLeast(Results &results, const std::string &target, const Side &numerator, const Side &denominator,
+             double least)
 {
     // If either side is missing the ratio becomes 0, which avoids a division by zero and makes the
     // verdict fail. Rates of 1,200,000 and 1,000,000 give 1.20, which passes a bound of 1.0.
-    const double ratio = numerator > 0 && denominator > 0 ? numerator / denominator : 0;
-    verdict(results, target, format("%.2f×", ratio), ratio, least, false);
+    const std::string lacking = missing({numerator, denominator});
+    const double ratio = lacking.empty() ? numerator.median / denominator.median : 0;
+    verdict(results, target, lacking.empty() ? format("%.2f×", ratio) : lacking, ratio, least, false);
 }
 
 // Ends in a space so that the contender's name can follow directly: 0.2 becomes "0.2 × ".
@@ -47,7 +69,7 @@
     // exactly as they were when the figure was recorded, or the verdict fails as unmeasured.
     const std::string throughput = "1. throughput";
     auto rate = [&](const std::string &config, const char *contender, const char *metric = "messages/s") {
-        return results.median(throughput, config, contender, metric);
+        return Side{contender, results.median(throughput, config, contender, metric)};
     };
     // Three sizes with one and four posters make six cases: six verdicts against zmq, and three
     // against the lock-free queue.
@@ -85,7 +107,9 @@
             atLeast(results,
                     "bus 4 subscribers > 1/4 of 1 subscriber rate, payload " + std::to_string(size) + ", " +
                         std::to_string(posters) + " poster(s)",
-                    rate(caseName(size, posters, 4), "bus"), rate(caseName(size, posters, 1), "bus"), 0.25);
+                    // Both sides are the bus, so each is named by its subscribers.
+                    Side{"4 subscribers", rate(caseName(size, posters, 4), "bus").median},
+                    Side{"1 subscriber", rate(caseName(size, posters, 1), "bus").median}, 0.25);
         }
 }
 
@@ -98,22 +122,24 @@
         const std::string config = std::string("paced 10,000 msg/s, ") + quantile;
         const double bus = results.median(latency, config, "bus", "µs");
         const double zmq = results.median(latency, config, "zmq", "µs");
+        const std::string lacking = missing({Side{"bus", bus}, Side{"zmq", zmq}});
         // Stays 0 when either latency is missing, which verdict then fails although 0 lies under
         // the bound.
-        const double ratio = bus > 0 && zmq > 0 ? bus / zmq : 0;
+        const double ratio = lacking.empty() ? bus / zmq : 0;
         verdict(results, std::string(quantile) + " latency at paced 10,000 msg/s ≤ " + times(most) + "zmq",
-                format("bus %.1f µs, zmq %.1f µs (%.2f×)", bus, zmq, ratio), ratio, most, true);
+                lacking.empty() ? format("bus %.1f µs, zmq %.1f µs (%.2f×)", bus, zmq, ratio) : lacking, ratio,
+                most, true);
     }
     // This figure bypasses verdict, which would fail a share of 0. The find call tells a recorded
     // 0 from a missing entry, and the comparison is strict: exactly 0.5 fails.
     const double idle =
         results.median("7. idle", "whole process, bus started, nothing posted", "bus", "% of one core");
-    // An idle share of 0 is a measurement too: the bound is checked on the value plus one.
-    results.addVerdict({"idle CPU < 0.5 % of a core (whole process)", format("%.2f %% of one core", idle),
-                        results.find("7. idle", "whole process, bus started, nothing posted", "bus",
-                                     "% of one core") != nullptr &&
-                            idle < 0.5,
-                        idle, 0.5});
+    const bool idleMeasured = results.find("7. idle", "whole process, bus started, nothing posted", "bus",
+                                           "% of one core") != nullptr;
+    // An idle share of 0 is a measurement too: the figure depends on the entry, not on the value.
+    results.addVerdict({"idle CPU < 0.5 % of a core (whole process)",
+                        idleMeasured ? format("%.2f %% of one core", idle) : NOT_MEASURED + std::string("bus"),
+                        idleMeasured && idle < 0.5, idle, 0.5});
 }
 
 void judgeGrowth(const Counts &counts, Results &results)
@@ -122,8 +148,9 @@
     // The arguments are the light load, then the heavy one. If the bus manages 2,000,000
     // messages/s under the light load, 1,900,000 under the heavy one gives 0.95 and passes.
     auto grows = [&](const std::string &small, const std::string &large) {
-        atLeast(results, "bus, " + large + " ≥ 0.9 × " + small, results.median(growth, large, "bus", "messages/s"),
-                results.median(growth, small, "bus", "messages/s"), 0.9);
+        atLeast(results, "bus, " + large + " ≥ 0.9 × " + small,
+                Side{large, results.median(growth, large, "bus", "messages/s")},
+                Side{small, results.median(growth, small, "bus", "messages/s")}, 0.9);
     };
     grows(std::to_string(counts.fewHeld) + " payloads held", std::to_string(counts.manyHeld) + " payloads held");
     grows("stream, " + std::to_string(counts.fewAdmissions) + " other admissions open",
@@ -144,7 +171,8 @@
     // Here lower is better, and exactly 272 still passes. For a 64-byte payload that leaves 208
     // bytes for everything else.
     verdict(results, "bus bytes per queued 64 B message ≤ " + format("%.0f", QUEUED_BYTES_BEFORE) + " (before)",
-            format("%.0f bytes", bytes), bytes, QUEUED_BYTES_BEFORE, true);
+            bytes > 0 ? format("%.0f bytes", bytes) : NOT_MEASURED + std::string("bus"), bytes,
+            QUEUED_BYTES_BEFORE, true);
 }
 
 } // namespace
